The save benchmark measures one size only, the authored catalogue, whose save file is about a kilobyte. It therefore cannot tell whether the save manager's overhead is a fixed cost or grows with the number of taxis. Run each benchmark on the authored catalogue and on catalogues with 16 and 256 times its taxis. Show the size in the run names and the encoded bytes in the table. Print the Save and Load comparisons separately for each size, with the extra microseconds beside the ratio and percentage. It must stay possible to run the authored size alone through the usual filter.

The fixture loads vehicle_catalogue.json once, hands that catalogue to the save manager and encodes it once into `bytes`. All six benchmarks then work on that single catalogue and that single byte vector. The ratios at the end compare `BM_Save` with `BM_PlainWrite` and `BM_Load` with `BM_PlainRead`, so they describe exactly one point on the size axis.

One point cannot separate a fixed cost from a growing one. A crash-safe write flushes to the disk, and for a file of about a kilobyte that flush probably dominates both halves of the write pair. An encoder that became much slower per taxi could hide behind it, and the ratio would barely move. Measuring the same pairs on larger catalogues brings that growth out.

The larger catalogues need to be ones the save record accepts. The record refuses a catalogue with fewer than four taxis, or one whose taxis differ in the length of a part list. Repeating the authored taxis satisfies both rules whenever the authored catalogue does, because each repeat has the same lists as its source. The fitted ids also stay inside their own lists, and `currentVehicle` still points at one of the original taxis. Inventing taxis in code would mean restating those rules here, and a second JSON file would have to be kept in step with the first.

I choose 1, 16 and 256 copies. The record keeps four ids and one ownership flag per taxi, while part purchases are kept for the first four taxis only. Each extra taxi therefore adds probably 17 bytes: four 32-bit integers and one byte for the flag. With four authored taxis, 16 copies make 64 taxis and add about 1020 bytes, and 256 copies make 1024 taxis and add about 17 kilobytes. That is far below the one-mebibyte limit that `BM_PlainRead` passes and that the save manager also uses, and it is still large enough for per-taxi work to show.

The save manager is meant to exist once per run, and a later copy removes its own object. A separate fixture with its own runtime for each size would run into that rule. I therefore keep the one `Bench` and its one manager and replace the catalogue the manager points to. `carData` is a public shared pointer, so this needs nothing from the manager itself.

The fixture keeps the loaded catalogue as `authored` and never hands that object to the manager. `select` copies it, appends the further repeats, gives the copy to the manager and encodes `bytes` from it. `BM_Load` writes into the manager's catalogue, so working on a copy means that each size starts from the file's own state, whatever ran before it.

The library enters a benchmark function more than once for a single size, first to find an iteration count and then for the repetitions. `select` returns at once when the requested size is already in place, so the copy and the encode happen only on a change. `selected` starts at 0, which none of the registered sizes uses, so the first call always builds a catalogue. None of this is timed, because every benchmark calls `bench` before its loop.

`bench` now takes the `State`, since the size arrives as `state.range(0)`. Selecting the size there is safer than asking each of the six functions to do it, because a function that forgot would silently measure the size left over from the previous benchmark. The same place sets a `bytes` counter, so the table shows how large the encoded record is on every mean and median row. A reader can then relate time to bytes without knowing how many taxis are authored.

The reporter has to change as well, or the new sizes would produce wrong ratios. It keys medians by `function_name` alone, and that name is the same for every size. Each later size would overwrite the earlier one, and the final lines would describe only the last size without saying so. The library holds the argument part of the name separately in `run_name.args`, which reads `copies:16` for the middle size. I use it as the outer key and keep the function name as the inner key.

A map sorts text keys as text, which happens to give the right order for 1, 16 and 256 but would fail as soon as someone added 2. The reporter therefore also records the sizes in the order in which their medians first arrive, which in a normal run is the order of registration. `Finalize` walks that list inside `ratio`, so all the Save lines come together, followed by the Load lines, and the growth can be read straight down.

Take medians of 110 and 100 microseconds for the write pair on the authored catalogue. Today the line reads "BM_Save / BM_PlainWrite = 1.100 (median 110.0 us vs 100.0 us, +10.0 %)". With the new code it reads "BM_Save / BM_PlainWrite, copies:1 = 1.100 (median 110.0 us vs 100.0 us, +10.0 us, +10.0 %)". If the 256-copy medians are 180 and 120, a second line reports 1.500, +60.0 us and +50.0 %. The difference in microseconds matters here because the plain half changes with size too, so percentages at two sizes have different bases.

Two effects are visible to whoever runs the program. Run names gain a part, so `BM_Save` becomes `BM_Save/copies:1/repeats:9`. A filter on the bare function name still matches, but now selects three sizes, while a filter that expects the repetition part directly after the function name no longer matches. A full run also takes roughly three times as long. The filter `copies:1/` selects the authored size alone, and its trailing slash keeps it from matching 16. I put that filter in the comment above `FL_BENCH`.

A filter that drops one half of a pair still suppresses the comparison, as now, except that the check is made per size. A missing half skips to the next size instead of ending the whole comparison. `medians.at(size)` cannot fail, because a size enters the list only when its entry is created in the map.

`Save()` returns nothing, so a size that the manager refused would show up only as an implausibly small time, with a ratio far below 1. By the record's rules this should not happen for repeated taxis, but it is the first thing to check in a real run. That run should also show `bytes` growing from one size to the next, three lines for each pair, and only the `copies:1` lines under the `copies:1/` filter. The `copies:1` medians should agree with those of the present program within the usual noise, since that size holds the same taxis.

@@ -1,13 +1,16 @@
 // What the save manager costs over the file work itself: Save() and Load() of the authored
-// catalogue against writing and reading the same bytes in the same (crash-safe) way.
+// catalogue, and of larger ones made by repeating its taxis, against writing and reading the same
+// bytes in the same (crash-safe) way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/runtime.hpp"
@@ -22,9 +25,9 @@
 namespace fs = std::filesystem;
 
 // Fixture shared by the benchmarks below: a scratch directory named after the process id, so two
-// runs at once do not share files, and a headless runtime whose save manager holds the authored
-// catalogue. The bytes are encoded once here, which keeps encoding out of the plain read and write
-// timings.
+// runs at once do not share files, and a headless runtime whose save manager holds the catalogue
+// of the size under test. The bytes are encoded when a size is selected, which keeps encoding out
+// of the plain read and write timings.
 struct Bench {
     Bench() {
         dir = fs::temp_directory_path() / ("fareline-bench-" + std::to_string(::getpid()));
@@ -34,8 +37,7 @@
                                                               .headless = true,
                                                               .log_to_stderr = false});
         manager = rt->create("SaveManager")->add<fl::SaveLoad>();
-        manager->carData = fl::Catalogue::load_file(fl::asset_path("vehicle_catalogue.json"));
-        bytes = fl::SaveDataCodec::encode(fl::SaveData::capture(*manager->carData));
+        authored = fl::Catalogue::load_file(fl::asset_path("vehicle_catalogue.json"));
         plain = (dir / "plain.dat").string();
     }
     ~Bench() {
@@ -43,59 +45,77 @@
         rt.reset();
         fs::remove_all(dir);
     }
+    // Gives the save manager a catalogue with the authored taxis `copies` times over, and encodes
+    // it. A repeated taxi keeps its part lists and fitted ids, so the save record can hold the
+    // result. The library enters a benchmark several times for one size; only a change does work.
+    void select(std::int64_t copies) {
+        if (copies == selected) return;
+        manager->carData = std::make_shared<fl::CarData>(*authored);
+        auto& cars = manager->carData->cars;
+        for (std::int64_t i = 1; i < copies; ++i)
+            cars.insert(cars.end(), authored->cars.begin(), authored->cars.end());
+        bytes = fl::SaveDataCodec::encode(fl::SaveData::capture(*manager->carData));
+        selected = copies;
+    }
     fs::path dir;
+    std::shared_ptr<fl::CarData> authored;  // as loaded; the manager only gets copies of it
+    std::int64_t selected = 0;              // the copies in place, 0 before the first select()
     std::unique_ptr<fl::Runtime> rt;
     fl::SaveLoad* manager = nullptr;
     std::vector<std::uint8_t> bytes;
     std::string plain;
 };
 
-Bench& bench() {
+Bench& bench(benchmark::State& state) {
     // Built on the first call and kept until exit. Each benchmark calls this before its timed
-    // loop, so the set-up is not measured.
+    // loop, so neither the set-up nor the change to the size it asks for is measured.
     static Bench b;
+    b.select(state.range(0));
+    state.counters["bytes"] = static_cast<double>(b.bytes.size());
     return b;
 }
 
 void BM_Save(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     for (auto _ : state) b.manager->Save();
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     for (auto _ : state) fl::AtomicFile::replace(b.plain, b.bytes);
 }
 
 void BM_Load(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     // Puts a save in place first, so this also works when a filter runs it without BM_Save.
     b.manager->Save();
     for (auto _ : state) b.manager->Load();
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     fl::AtomicFile::replace(b.plain, b.bytes);
     for (auto _ : state) benchmark::DoNotOptimize(fl::AtomicFile::read(b.plain, 1 << 20));
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fl::SaveDataCodec::encode(fl::SaveData::capture(*b.manager->carData)));
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-    auto& b = bench();
+    auto& b = bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(fl::SaveDataCodec::decode(b.bytes));
 }
 
-// RatioReporter needs the repetitions: without them the library computes no median aggregate to
-// pick up.
-#define FL_BENCH(fn) \
-    BENCHMARK(fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+// Each benchmark runs on the authored catalogue and on 16 and 256 times its taxis; the filter
+// "copies:1/" picks the authored size alone. RatioReporter needs the repetitions: without them the
+// library computes no median aggregate to pick up.
+#define FL_BENCH(fn)                                                         \
+    BENCHMARK(fn)->ArgName("copies")->Arg(1)->Arg(16)->Arg(256)              \
+        ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
 FL_BENCH(BM_Save);
 FL_BENCH(BM_PlainWrite);
 FL_BENCH(BM_Load);
@@ -109,28 +129,37 @@
     // Coloured output only when stdout is a terminal, so a redirected table holds no escape codes.
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the bare function name, without the repetition suffix, so Finalize can look up
-        // "BM_Save". The adjusted time is in the benchmark's own unit, microseconds through
-        // FL_BENCH, which the "us" printed below relies on.
-        for (const auto& r : runs)
-            if (r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Keyed by the size ("copies:16"), then by the bare function name, without the repetition
+        // suffix, so Finalize can look up "BM_Save" at one size. The adjusted time is in the
+        // benchmark's own unit, microseconds through FL_BENCH, which the "us" printed below relies
+        // on.
+        for (const auto& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            auto [at, fresh] = medians.try_emplace(r.run_name.args);
+            if (fresh) sizes.push_back(r.run_name.args);
+            at->second[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b) {
-            // A filter may leave out either half of a pair; then no line is printed. With medians
-            // of 110 and 100 the line reads 1.100 and +10.0 %.
-            if (!medians.count(a) || !medians.count(b)) return;
-            std::printf("%s / %s = %.3f (median %.1f us vs %.1f us, %+.1f %%)\n", a, b,
-                        medians[a] / medians[b], medians[a], medians[b],
-                        (medians[a] / medians[b] - 1) * 100);
+            for (const auto& size : sizes) {
+                const auto& at = medians.at(size);
+                // A filter may leave out either half of a pair; then no line is printed. With
+                // medians of 110 and 100 the line reads 1.100, +10.0 us and +10.0 %.
+                if (!at.count(a) || !at.count(b)) continue;
+                const double managed = at.at(a), plain = at.at(b);
+                std::printf("%s / %s, %s = %.3f (median %.1f us vs %.1f us, %+.1f us, %+.1f %%)\n",
+                            a, b, size.c_str(), managed / plain, managed, plain, managed - plain,
+                            (managed / plain - 1) * 100);
+            }
         };
         ratio("BM_Save", "BM_PlainWrite");
         ratio("BM_Load", "BM_PlainRead");
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, std::map<std::string, double>> medians;
+    std::vector<std::string> sizes;  // the keys of medians in the order they were first reported
 };
 
 }  // namespace
